In the long-message chooser each option is a radio button without a caption, with a separate label beside it, and the two do not act as one control. Any mouse button released after a press on the text chooses the option, even when the pointer has left the text. The keyboard focus stays on another option, the space between button and text does nothing, and the button has no accessible name. Make the text behave like the button's own caption for mouse, keyboard focus and screen readers, so that users do not choose an option by accident. Unavailable options must stay unselectable.

The chooser builds every option from two widgets: a `QRadioButton` without text and a word-wrapped `QLabel` beside it. The split is sensible, because a `QRadioButton` does not wrap its caption and these option texts are whole sentences. The price is that the label has to imitate a caption. Today the only imitation is in `eventFilter`, which watches the labels for `MouseButtonRelease` and calls `setChecked(true)` on the button with the same index.

That handler checks the event type, the label and whether the option is enabled, but neither the mouse button nor the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. A user who presses on the text, changes their mind and drags away therefore still chooses the option. A release of the right or middle button chooses it too. On a captioned radio button only the left button counts, and leaving the caption before the release cancels the click.

The second gap is the keyboard focus. `setChecked` does not move it. Suppose `optSelect0` has the focus and the user clicks the text of option 2. `optSelect2` becomes checked, but `optSelect0` keeps the focus. If the user then presses Space, Qt clicks `optSelect0`, its `toggled` handler calls `m_logic.choose(0)`, and the choice just made is silently undone. The arrow keys likewise start from option 0 rather than from the option that was clicked.

The remaining gaps follow from the empty caption. A screen reader has no name for the button, because its text is empty and nothing connects it to the label. The focus frame that a style draws for such a button is confined to the indicator, so it is easy to miss. The grid's horizontal spacing also leaves a strip between the two widgets that belongs to neither of them, and a click there does nothing.

I could add the button and position checks to `eventFilter` and stop there. That would cure the accidental choices, but the filter would then also need press and move handling, and drawing a focus frame from a filter is awkward, since it has to happen after the label has painted itself. A small `QLabel` subclass local to this source file is a better home for both. It needs no signals of its own, so it does not need `Q_OBJECT`, and the class declaration of the window can stay as it is.

Turning the text into the button's real caption is the other obvious route. It would need manual line breaks that follow the dialog width, or a custom button that lays out its own text. Either is more code than the label, and it would also remove widgets that are found by object names such as `Label2`. I keep both widgets and their names, and `OptionLabel` is still a `QLabel`, so a lookup by type and name probably goes on working for any test that uses one.

The mouse rules become these. A left press on the label gives the option the focus and shows it as pressed through `setDown(true)`. While the left button is held, a move sets the pressed state according to whether the pointer is inside the label's `rect()`. A left release always clears the pressed state and checks the option only if the position is inside `rect()`. Other buttons go to the `QLabel` handlers, which do nothing with this plain text.

Take a label that is 400 pixels wide and 32 high, with a press at (50, 10) and a release at (500, 10). Under the present filter the release arrives at the label, its position is never read, and the option is chosen. With the new handler `rect().contains` is false for x = 500, so the indicator is released and the previous choice stands. A release at (60, 10) still chooses the option, through the same `setChecked(true)` and therefore through the same `toggled` connection.

The focus example changes as well. With the focus on `optSelect0`, a left press on the text of option 2 moves it to `optSelect2`, and the release checks that button. Space then acts on an option that is already checked and changes nothing, while the arrow keys continue from option 2. I take the focus before setting the pressed state, in the order a user would expect of the button itself.

Disabled options need some care, because the present filter runs even for a disabled label and has to ask `isEnabled()` itself. The mouse handlers of the subclass are not reached in that case, since `QWidget` drops mouse events for a disabled widget. `showOptions` gives the button and the label the same enabled state from `m_logic.available(i)`, so the text of an unavailable form remains inert. That makes the label's `setEnabled` call more than cosmetic, and a comment there should say so.

The focus frame is drawn by the label after its own text, using the style's `PE_FrameFocusRect`, whenever its button has the focus. The style keeps the final say, so one that shows focus only after keyboard use does the same here. The label is not told when its button gains or loses focus, and this is the new job of `eventFilter`: it watches the buttons and calls `update()` on the matching label for `FocusIn` and `FocusOut`. Array slots without an option are still null and still skipped.

For the dead strip I set the grid's horizontal spacing to 0 and give the label a left contents margin of the style's `PM_RadioButtonLabelSpacing`. The text keeps its distance from the indicator, but the gap is now part of the label and reacts to a click. The distance may differ by a few pixels from the layout's default spacing, which I accept. The accessible name is simply the option text, set on the button.

Two practical points remain. `QMouseEvent::pos()` is deprecated in Qt 6 while `position()` does not exist in Qt 5, so one tiny helper chooses by `QT_VERSION`. A double click needs no handler, because `QWidget` forwards it to `mousePressEvent`. The quick edit window opens the dialog through `showLongMessageChooser`, whose signature and result are untouched.

A test should click a label with the left button and expect its option to be checked and focused, then repeat it with the right button and expect no change. It should also press inside and release outside, checking that `isDown()` is false and the earlier choice remains, and click the text of a disabled option without effect. Finally, each button's `accessibleName()` should equal the text of its label. The frame itself depends on the style, so I would judge it by eye rather than pin pixels.

@@ -6,6 +6,9 @@
  * other std::exception failures are dropped. The logic is activated in showEvent, after which the
  * prompt and options are filled. Options react through toggled, and OK asks the logic whether the
  * dialog may close.
+ * A radio button does not wrap its caption, so the buttons have none and an OptionLabel stands in
+ * for it: the label passes clicks and the focus to its button, and draws the focus frame around
+ * the text. eventFilter watches the buttons, so that the frame follows the focus.
  */
 #include "ui/dialogs/widgets/longmessagewindow.h"
 
@@ -17,11 +20,96 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace marquis::qt {
+
+namespace {
+
+// The position of a mouse event within its widget; Qt 6 deprecates pos().
+QPoint positionOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The text of one option. It behaves as the caption of the option's radio button. While it is
+// disabled it gets no mouse events, so a disabled option needs no check here.
+class OptionLabel : public QLabel {
+public:
+    OptionLabel(const QString& text, QRadioButton& option, QWidget* parent)
+        : QLabel(text, parent)
+        , m_option(option)
+    {
+        // The gap between button and text is part of the label, so that a click there counts.
+        setContentsMargins(style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing), 0, 0, 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the focus left on another option, the next key would act on that one.
+        m_option.setFocus(Qt::MouseFocusReason);
+        m_option.setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The button shows whether a release at this point would choose the option.
+        m_option.setDown(rect().contains(positionOf(*event)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option.setDown(false);
+        // The release comes here wherever the pointer is; outside the label it cancels the click.
+        if (rect().contains(positionOf(*event)))
+            m_option.setChecked(true);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_option.hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Slightly into the margin, clear of the first letter.
+        frame.rect = contentsRect().adjusted(-2, 0, 0, 0);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+private:
+    QRadioButton& m_option;
+};
+
+} // namespace
 
 LongMessageWindow::LongMessageWindow(EditorSession& session, QWidget* parent, ScrollDialogs dialogs)
     : QDialog(parent)
@@ -47,6 +135,9 @@
         const auto at = static_cast<std::size_t>(i);
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("optSelect%1").arg(i));
+        const QString text = fromUtf8(m_logic.optionText(i));
+        // The button has no caption, so a screen reader needs the text as its name.
+        option->setAccessibleName(text);
         // toggled also fires for setChecked, including the one in showOptions, so checking the
         // chosen option reports that choice to the logic. The option being unchecked also emits
         // toggled(false), which is ignored.
@@ -55,12 +146,12 @@
                 step([&] { m_logic.choose(i); });
         });
         m_optSelect[at] = option;
-        auto* label = new QLabel(fromUtf8(m_logic.optionText(i)), this);
+        auto* label = new OptionLabel(text, *option, this);
         label->setObjectName(
             i == 0 ? QStringLiteral("Label2") : QStringLiteral("lblSelect%1").arg(i));
         label->setWordWrap(true);
-        // A click on the text chooses its option, as on a radio button's own caption.
-        label->installEventFilter(this);
+        // The label draws the focus frame of its button, so the button's focus is watched.
+        option->installEventFilter(this);
         m_labels[at] = label;
     }
     m_cmdOk = new QPushButton(fromUtf8(texts::OkButton), this);
@@ -75,6 +166,8 @@
 void LongMessageWindow::buildLayout()
 {
     auto* options = new QGridLayout;
+    // The labels bring the gap to their buttons themselves; spacing here would ignore clicks.
+    options->setHorizontalSpacing(0);
     for (int i = 0; i < m_logic.optionCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         // AlignTop keeps each button level with the first line of a label that wraps.
@@ -110,13 +203,13 @@
 
 bool LongMessageWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The option is chosen on release, as a button's click is.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (std::size_t i = 0; i < m_labels.size(); ++i) {
-            // Slots beyond optionCount stay null and are skipped. A disabled option cannot be
-            // chosen through its text either.
-            if (m_labels[i] && watched == m_labels[i] && m_optSelect[i]->isEnabled())
-                m_optSelect[i]->setChecked(true);
+    // The button has the focus, but its label draws the frame and must be repainted when the
+    // focus comes or goes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (std::size_t i = 0; i < m_optSelect.size(); ++i) {
+            // Slots beyond optionCount stay null and are skipped.
+            if (m_optSelect[i] && watched == m_optSelect[i])
+                m_labels[i]->update();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -142,6 +235,7 @@
     for (int i = 0; i < m_logic.optionCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         m_optSelect[at]->setEnabled(m_logic.available(i));
+        // Disabling the label also keeps its text from choosing the option.
         m_labels[at]->setEnabled(m_logic.available(i));
         // The radio buttons share this dialog as parent and are auto-exclusive, so checking the
         // chosen one clears the others. When chosen matches no index, no button is checked here
